The encoder tests barely touch the convenience forms. The C-string and vbuf forms of the XML character data and URL encoders are never called here, nor are the vbuf forms of the JSON encoder and the XML safety check. The hex string form is tried only with a null string, and the hex vbuf form only on itself. A form that stopped at a zero byte or returned the wrong length would go unnoticed. Please cover these forms, including values with a zero byte inside, and check the lengths that the encoders return.

The codec header declares several encoders in more than one form. Hex, character data and URL-form each have a version that takes a pointer and a length, one that takes a C string and one that takes another vbuf. JSON has a slice version and a vbuf version, and the XML safety check has the same two. The tests concentrate on the versions with an explicit length, so the others are mostly trusted rather than checked.

These forms are probably thin wrappers, but the part they add is the part that can go wrong: how many bytes they pass on. A C string ends at its first zero byte. A vbuf carries an explicit length, and its header says that the bytes before the end may hold zeros. If a vbuf form measured its source with strlen, ordinary text would still encode correctly and only binary values would be cut short, without any error.

The neighbouring hex check shows why this could slip through. It ends by expecting "Az417A", which comes from two printable bytes. A vbuf form that measured its source with strlen would also produce "417A" for those bytes, so the expectation cannot distinguish the two rules. An input with a zero byte in the middle can distinguish them, and that is the input I want for every form that takes a vbuf.

For hex I take the four bytes A, z, zero and 0xFF. The string form must give "417A", and the vbuf form must give "417A00FF". At present nothing feeds such a value to either form, so a vbuf form that wrongly stopped after "417A" would pass. With the new expectations it fails, because the last four digits are missing from the text and from the returned length.

For character data the input is a less-than sign, a zero byte and 0xE9. The string form must give "&lt;" alone. The vbuf form must give "&lt;&#xFFFD;&#xE9;", since XML 1.0 cannot carry the zero byte and the encoder writes the replacement character for it. This input checks the length rule, and it also confirms that the vbuf form applies the same character rule to what follows the zero byte.

Three encoders share the same pair of signatures: a vbuf and a const char pointer, or a vbuf and a const vbuf, both returning int. I therefore put the checks into one helper, expect_string_and_vbuf_forms, which takes the two functions as pointers, along with the input and both expected texts. The alternative is to repeat the set-up in three tests. That would be longer, and it would make it easy to forget the return value in one of them.

The helper belongs next to sl, because it has the same role of preparing input for several tests. It builds the source with the string constructor of Vbuf, which copies every byte, zeros included. For the string form it passes c_str of the same input, so both forms start from identical bytes and any difference in output comes from the form itself. It also compares the source afterwards, because an encoder has no business changing it.

The header states that results are the new length unless noted. That can be confused with the number of characters added, and the two agree when the destination starts empty. So the helper puts an equals sign into each destination first. For the hex input above, the string form then has to return 5 and the vbuf form 9. The same prefix shows that the output is appended and does not replace the value.

JSON needs its own test, because it has no C-string form and the helper would not fit. For plain text, for 0xE9 with a slash, and for a quote, a backslash and a line feed, I state the expected escapes outright. For the value with a zero byte I compare with vbuf_append_json on the same bytes instead. The point there is that the vbuf form passes on the whole value, and the slice form is the natural reference for how each byte is written.

The safety check returns a truth value, not a length, so it also gets a small table of its own. Text with a tab, line breaks and 0xE9 has to pass. A value with a zero byte between two letters has to fail, and so does one ending in 0x1F. The zero byte is again the telling case: a check that stopped there would see only the letter a and call the value safe, and the caller would then lose a byte to the replacement character. I run xml_safe_slice on the same vbuf too, so a disagreement between the two is visible.

Some cases I leave out on purpose. The header documents a null string only for the hex form, so I assert nothing about null for the other forms. Nor do I test the new forms with the destination as their own source: the header makes no explicit promise about that for the vbuf forms, and the neighbouring VbufOwnSource test is the better home for the question. An expectation should rest on a stated rule, not on my guess about the implementation.

A failure inside a shared helper is reported with the helper's line, which does not tell which input was involved. SCOPED_TRACE with testing::PrintToString solves this, since it prints the zero byte and the high bytes as escapes. I use PrintToString for the messages of the two tables as well, because streaming the raw string would put unprintable bytes into the output. Both come with the gtest header that is already included, so no further include is necessary, and no existing check has to change.

@@ -17,6 +17,27 @@
 // The slice borrows the string's bytes, so it must not be used after the string is gone. The
 // explicit size keeps embedded zero bytes, which slice_from_str would stop at.
 slice_t sl(const string &s) { return slice_t{static_cast<uint32_t>(s.size()), s.data()}; }
+
+// For the encoders that also take a C string or another vbuf. Both forms get the same bytes. The
+// string form ends at the first zero byte while the vbuf form goes by the length, so an input with
+// a zero byte inside needs two different results.
+void expect_string_and_vbuf_forms(int (*from_string)(vbuf_t *, const char *),
+                                  int (*from_vbuf)(vbuf_t *, const vbuf_t *), const string &in,
+                                  const string &want_string, const string &want_vbuf) {
+  // A failure is reported with a line of this function; the trace tells which input it was.
+  SCOPED_TRACE(testing::PrintToString(in));
+  const Vbuf src(in);
+  Vbuf s, b;
+  // The byte in front separates the total length, which is the result, from the number of
+  // characters added.
+  vbuf_append(&s, "=");
+  vbuf_append(&b, "=");
+  EXPECT_EQ(from_string(&s, in.c_str()), static_cast<int>(1 + want_string.size()));
+  EXPECT_EQ(s.str(), "=" + want_string);
+  EXPECT_EQ(from_vbuf(&b, &src), static_cast<int>(1 + want_vbuf.size()));
+  EXPECT_EQ(b.str(), "=" + want_vbuf);
+  EXPECT_EQ(src.str(), in);
+}
 
 TEST(VbufHex, PairsAreUpperCaseAndIgnoreTheLimit) {
   Vbuf v;
@@ -35,6 +56,12 @@
   // appended digits count as part of the value.
   vbuf_append_vbuf_hex(&w, &w);
   EXPECT_EQ(w.str(), "Az417A");
+}
+
+TEST(VbufHex, StringAndVbufForms) {
+  expect_string_and_vbuf_forms(vbuf_appendhex, vbuf_append_vbuf_hex, "Az", "417A", "417A");
+  expect_string_and_vbuf_forms(vbuf_appendhex, vbuf_append_vbuf_hex, string("Az\0\xff", 4), "417A",
+                               "417A00FF");
 }
 
 // Encoders given the vbuf's own value as input: the output grows the store (and moves it off a
@@ -181,6 +208,12 @@
   }
 }
 
+TEST(VbufXml, StringAndVbufForms) {
+  expect_string_and_vbuf_forms(vbuf_appendcdata, vbuf_appendcdatabuf, "a<b", "a&lt;b", "a&lt;b");
+  expect_string_and_vbuf_forms(vbuf_appendcdata, vbuf_appendcdatabuf, string("<\0\xe9", 3), "&lt;",
+                               "&lt;&#xFFFD;&#xE9;");
+}
+
 // Units are big-endian unless a reversed mark comes first. For the pair D83D DE00 the code point
 // is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate without its partner vanishes, but
 // the unit after it is kept.
@@ -222,6 +255,19 @@
   } cps[] = {{0x09, true}, {0x0B, false}, {0x1F, false}, {0x20, true}, {0xD800, false},
              {0xFFFD, true}, {0xFFFE, false}, {0x10FFFF, true}, {0x110000, false}};
   for (const auto &c : cps) EXPECT_EQ(xml_char_allowed(c.cp) != 0, c.ok) << c.cp;
+}
+
+// A check that stopped at the zero byte would see only the a before it and call the value safe.
+TEST(VbufXml, SafetyCheckOfAVbufCoversTheWholeValue) {
+  const struct {
+    string in;
+    bool ok;
+  } cases[] = {{"text\twith\r\nbreaks \xe9", true}, {string("a\0b", 3), false}, {"end\x1f", false}};
+  for (const auto &c : cases) {
+    const Vbuf v(c.in);
+    EXPECT_EQ(vbuf_xml_safe(&v) != 0, c.ok) << testing::PrintToString(c.in);
+    EXPECT_EQ(xml_safe_slice(slice_from_vbuf(&v)) != 0, c.ok) << testing::PrintToString(c.in);
+  }
 }
 
 // What is written as character data must come back byte for byte from a real XML parser.
@@ -299,6 +345,13 @@
   }
 }
 
+TEST(VbufUrlForm, StringAndVbufForms) {
+  expect_string_and_vbuf_forms(vbuf_appendurldata, vbuf_append_vbuf_urldata, "a b.c", "a+b%2Ec",
+                               "a+b%2Ec");
+  expect_string_and_vbuf_forms(vbuf_appendurldata, vbuf_append_vbuf_urldata, string("a b\0=", 5),
+                               "a+b", "a+b%00%3D");
+}
+
 TEST(VbufJson, StringContentRule) {
   const struct {
     string in, want;
@@ -319,6 +372,26 @@
   Vbuf u;
   vbuf_append_json_from_ucs2(&u, "\x00\"\xd8\x3d\xde\x00", 6);
   EXPECT_EQ(u.str(), "\\\"\xf0\x9f\x98\x80");
+}
+
+// JSON has no form for a C string, so the vbuf form is tested by itself.
+TEST(VbufJson, VbufForm) {
+  const struct {
+    string in, want;
+  } cases[] = {{"plain", "plain"}, {"\xe9/", "\\u00E9\\/"}, {"\"\\\n", "\\\"\\\\\\n"}};
+  for (const auto &c : cases) {
+    const Vbuf src(c.in);
+    Vbuf v;
+    vbuf_append(&v, "=");
+    EXPECT_EQ(vbuf_append_vbuf_json(&v, &src), static_cast<int>(1 + c.want.size()));
+    EXPECT_EQ(v.str(), "=" + c.want) << testing::PrintToString(c.in);
+  }
+  // With a zero byte inside, the slice form says what the whole value has to give.
+  const Vbuf src(string("a\0\"", 3));
+  Vbuf want, v;
+  int len = vbuf_append_json(&want, slice_from_vbuf(&src));
+  EXPECT_EQ(vbuf_append_vbuf_json(&v, &src), len);
+  EXPECT_EQ(v.str(), want.str());
 }
 
 // UTF-8 takes one to four bytes here, and UTF-16 is big-endian without a mark. For 0x20000,
